Held input goes wrong when a key, button or finger ends unseen, or when two keys share a direction. With W and the up arrow both down, releasing one stops the movement. Leaving the window with a key held, or letting go of it while Meta is down, can leave the player walking. A mouse drag or finger that is down when the page is hidden can stay down for the game. What the page reports as held should follow what is really held, and a lost release should still reach the game, as a release or a cancelled finger. Stray events of fingers with no reported start should be dropped.

The page keeps held input as state that, apart from the direction flags being cleared when the page is hidden, changes only when the matching event arrives. A key-down sets a flag and a key-up clears it, and `mouseHeld` works the same way between a press and a release. Fingers are not remembered at all: each changed touch goes straight into `pending.fingers`. This works while events come in pairs. It fails when the second half of a pair never arrives, and for keys it also fails when two of them share one flag.

The shared flag is the simplest fault to follow. `KeyW` and `ArrowUp` both write `ev->up`. If the player holds both and lets go of W, the key-up sets `up` to false, and the next `keys` value is (0, 0) although the arrow is still down. Only a key repeat of the arrow might set the flag again. The record has to know which physical keys are down, and the direction has to be derived from them.

I therefore want a small table of the eight steering keys, each with its `code` and the direction it pushes, and one held bit per table entry. `Held(0, 1)` then asks whether any key that pushes up is down. In the example, clearing the bit for W leaves the bit for `ArrowUp` set, so `keys` stays (0, 1). Four counters instead of four flags would be shorter, but a repeated key-down would count twice, and a missed key-up would leave a counter wrong for good. A bit per key does not mind repeats.

The sum needs some care. If each held key simply added its direction, W together with the up arrow would give 2, and W with S and the down arrow would give -1 where the present flags give 0. I keep the present meaning by reducing each direction to a yes or no first and subtracting afterwards. Opposite directions still cancel out, and two directions at right angles still give a value such as (1, 1).

The next fault is the key-up that never comes. The visibility callback already clears the direction flags when the page is hidden, for exactly this reason. But a window can lose the keyboard while the page stays visible, for example when another window beside it is clicked. The key-up then goes elsewhere and the flag stays true, so the player walks until the key is pressed and released again. A blur callback on the window that clears the held keys closes this case.

That callback should not copy the `EM_TRUE` capture argument of its neighbours. A blur event does not bubble, but a capturing listener on the window would also see the blur of every element inside the page. Focus moving off some button would then drop the player's keys. With `EM_FALSE` the listener hears only the blur of the window itself, which is the moment the keyboard really goes away.

There is one more known way to lose a key-up. On macOS, browsers do not report the release of an ordinary key while the Command key is down. Pressing D together with Command would leave D held, and no blur needs to follow. The release of Meta itself does arrive, so I clear the steering keys at that point. A key that is still physically down is cleared as well, but its next repeat sets the bit again, because the key handler takes repeats for steering keys. If no repeat follows, the player has to press again, which I think is a better failure than walking on without a key.

For the mouse, the browser gives better evidence than the blur. Each mouse event carries `buttons`, the set of buttons down at that moment. If a move over the canvas arrives without bit 0, the primary button is up, whatever became of its mouse-up. So I check this on moves and count the release there. I leave the mouse alone on blur, because a drag that goes on while the window loses focus normally still gets its mouse-up, and ending it early would be wrong.

A press that arrives while `mouseHeld` is already true is further proof of a lost release. Today a press, a lost mouse-up, a second press and a proper mouse-up give two presses and one release. If the second press first ends the old one, the counts are two and two. All of this goes through one function that does nothing unless the button is held, so a late mouse-up after a recovered release does not count twice. Releases of clicks that began elsewhere on the page stay uncounted for the same reason.

Touches need a memory before anything can be recovered. I keep the fingers that are down, each with its identifier and latest position. The touch list also holds fingers that are down but unchanged, as the comment in the loop says, so a remembered finger that is missing from the list has gone up unseen. It gets a `Cancel` at its last position before the current event is queued. `Cancel` is right rather than `Up`, since the game should not take a guess for a deliberate tap.

Identifiers can be reused, which matters when a new finger arrives under the number of a finger that is still remembered. Suppose finger 0 goes down, its end is lost, and another finger starts as 0. At present the game gets two `Down` events for 0 in a row. With the new handling it gets `Down`, `Cancel`, `Down`. The list check alone cannot catch this, because the number is in the list, so the `Down` case looks for it separately.

Hiding the page ends everything that is held: the key bits, the mouse button with a counted release, and each remembered finger with a `Cancel`. This happens before `onHidden` runs, so the record is already settled if that callback looks at it. The browser may still send its own touch cancel afterwards. An event for a finger that is no longer remembered is dropped, so the game gets one end for that finger and not two. The same rule drops moves and ends of a finger whose start was never reported, which callers will notice as missing events but could hardly have used.

The game polls the page for a `PageState` and also registers an `OnHidden` callback. Neither needs a new field, because recovered ends use the existing `releases` count and the existing `Cancel` kind. One consequence deserves a check: after a drag interrupted by hiding, the next poll has a release in it together with `hiddenMeanwhile`. The game probably treats that flag as a reason to pause, but I would confirm that it does not also act on the release as a click.

Tests should pin down the sequences rather than single events. W and the up arrow down, then W up, must give `keys` of (0, 1), and after a window blur they must give (0, 0). A move with `buttons` at 0 during a drag must give one release, and a mouse-up after it none. Hiding with finger 5 down must give exactly one `Cancel` for 5 even if a touch cancel follows. An ordinary press, drag and release should also be run, to show that the counts for it stay at one and one.

@@ -3,19 +3,46 @@
  * constructor opens the WebGL 2 context, makes it current and only then registers the callbacks,
  * which receive the same Events object as user data and write into it between frames. Poll sizes
  * the canvas, copies the record out and clears what counts as a one-off event, while held keys and
- * the held button carry over. The back gesture comes from the page script without user data, so it
- * finds the record through a file-level pointer. If the context cannot be opened, nothing is
- * registered and the page stays invalid with an error text.
+ * the held button carry over. Whatever is held when the page is hidden is let go at once, and held
+ * keys also when the window loses the focus, since their release may never arrive. The back gesture
+ * comes from the page script without user data, so it finds the record through a file-level pointer.
+ * If the context cannot be opened, nothing is registered and the page stays invalid with an error
+ * text.
  */
 #include "render/BrowserPage.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace heist {
+
+namespace {
+
+// The physical keys that steer, with the direction each one pushes: x right, y up.
+struct MoveKey {
+  const char* code;
+  int x, y;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {"KeyW", 0, 1},
+    {"ArrowUp", 0, 1},
+    {"KeyS", 0, -1},
+    {"ArrowDown", 0, -1},
+    {"KeyA", -1, 0},
+    {"ArrowLeft", -1, 0},
+    {"KeyD", 1, 0},
+    {"ArrowRight", 1, 0},
+};
+
+}  // namespace
 
 // The browser holds this object's raw address while the listeners are registered, so it must stay
 // in place and outlive them. The held flags and the cursor sit outside `pending` because Poll
@@ -25,8 +52,57 @@
   double cssWidth = 1, cssHeight = 1, ratio = 1;  // of the canvas, at the last poll
   bool mouseHeld = false;
   Vec2 cursor{0.0f};
-  bool up = false, down = false, left = false, right = false;
+  std::bitset<std::size(kMoveKeys)> keysHeld;  // one bit per entry of kMoveKeys
+  std::vector<FingerEvent> touching;           // fingers that are down, at their latest position
   std::function<void()> onHidden;
+
+  // Whether at least one key that pushes in this direction is held.
+  bool Held(int x, int y) const {
+    for (std::size_t i = 0; i < keysHeld.size(); ++i) {
+      if (keysHeld[i] && kMoveKeys[i].x == x && kMoveKeys[i].y == y) return true;
+    }
+    return false;
+  }
+
+  // Does nothing unless the button is held, so a release noticed early is not counted again when
+  // its mouse-up arrives after all.
+  void ReleaseMouse() {
+    if (!mouseHeld) return;
+    mouseHeld = false;
+    ++pending.releases;
+  }
+
+  // Queues an event and keeps `touching` in step with it.
+  void QueueFinger(const FingerEvent& finger) {
+    const auto known = std::find_if(touching.begin(), touching.end(),
+                                    [&](const FingerEvent& f) { return f.id == finger.id; });
+    if (finger.kind == FingerEvent::Down) {
+      if (known == touching.end()) {
+        touching.push_back(finger);
+      } else {
+        // The browser reuses identifiers: the earlier finger of this number went up unseen.
+        pending.fingers.push_back({FingerEvent::Cancel, known->id, known->position});
+        *known = finger;
+      }
+    } else if (known == touching.end()) {
+      return;  // already cancelled here, or its start was never reported
+    } else if (finger.kind == FingerEvent::Move) {
+      known->position = finger.position;
+    } else {
+      touching.erase(known);
+    }
+    pending.fingers.push_back(finger);
+  }
+
+  // Cancels, where it was last seen, each finger for which `stillDown` returns false.
+  template <class StillDown>
+  void CancelFingers(StillDown stillDown) {
+    const auto gone = std::stable_partition(touching.begin(), touching.end(), stillDown);
+    for (auto f = gone; f != touching.end(); ++f) {
+      pending.fingers.push_back({FingerEvent::Cancel, f->id, f->position});
+    }
+    touching.erase(gone, touching.end());
+  }
 
   // CSS pixels from the canvas's top-left corner to canvas pixels, origin bottom-left.
   Vec2 ToPixels(double x, double y) const {
@@ -47,12 +123,18 @@
   if (type == EMSCRIPTEN_EVENT_TOUCHSTART) kind = FingerEvent::Down;
   else if (type == EMSCRIPTEN_EVENT_TOUCHEND) kind = FingerEvent::Up;
   else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) kind = FingerEvent::Cancel;
+  // A finger that is down but missing from the event's list went up without an event.
+  const EmscriptenTouchPoint* listEnd = e->touches + e->numTouches;
+  ev->CancelFingers([&](const FingerEvent& finger) {
+    return std::any_of(e->touches, listEnd,
+                       [&](const EmscriptenTouchPoint& t) { return static_cast<int>(t.identifier) == finger.id; });
+  });
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list also holds fingers that are down but not part of this event. Without the test,
     // lifting one of two fingers would queue an Up for both.
     if (!t.isChanged) continue;
-    ev->pending.fingers.push_back({kind, static_cast<int>(t.identifier), ev->ToPixels(t.targetX, t.targetY)});
+    ev->QueueFinger({kind, static_cast<int>(t.identifier), ev->ToPixels(t.targetX, t.targetY)});
   }
   // Handled: the browser then emulates no mouse events for this touch, scrolls and zooms nothing.
   return EM_TRUE;
@@ -63,13 +145,16 @@
   ev->cursor = ev->ToPixels(e->targetX, e->targetY);
   // A mouse move reports button 0 as well, so the event type must be checked before anything
   // counts as a press.
-  if (e->button == 0) {
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // Bit 0 of `buttons` is the primary button as it is now. If it is up during a drag, the
+    // mouse-up was lost.
+    if (!(e->buttons & 1)) ev->ReleaseMouse();
+  } else if (e->button == 0) {
+    // On a mouse-down this ends an earlier press whose mouse-up was lost.
+    ev->ReleaseMouse();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
       ev->mouseHeld = true;
       ++ev->pending.presses;
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && ev->mouseHeld) {
-      ev->mouseHeld = false;
-      ++ev->pending.releases;
     }
   }
   return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
@@ -80,10 +165,7 @@
   auto* ev = static_cast<BrowserPage::Events*>(data);
   // Only a press that began on the canvas sets mouseHeld, so releases of clicks made elsewhere on
   // the page are not counted.
-  if (e->button == 0 && ev->mouseHeld) {
-    ev->mouseHeld = false;
-    ++ev->pending.releases;
-  }
+  if (e->button == 0) ev->ReleaseMouse();
   return EM_FALSE;
 }
 
@@ -93,20 +175,32 @@
   // `code` names the physical key, so WASD keeps its place under the hand on other keyboard
   // layouts.
   auto is = [&](const char* code) { return std::strcmp(e->code, code) == 0; };
-  if (is("KeyW") || is("ArrowUp")) ev->up = down;
-  else if (is("KeyS") || is("ArrowDown")) ev->down = down;
-  else if (is("KeyA") || is("ArrowLeft")) ev->left = down;
-  else if (is("KeyD") || is("ArrowRight")) ev->right = down;
-  else if (is("Escape")) {
+  for (std::size_t i = 0; i < std::size(kMoveKeys); ++i) {
+    if (!is(kMoveKeys[i].code)) continue;
+    // Repeats count here: a key that was let go on a guess but is still down is held again.
+    ev->keysHeld[i] = down;
+    return EM_TRUE;  // arrows do not scroll the page
+  }
+  if (is("Escape")) {
     // The browser repeats key-down while a key is held; skipping repeats makes one long hold count
     // as one press.
     if (down && !e->repeat) ++ev->pending.escapes;
   } else if (is("KeyP")) {
     if (down && !e->repeat) ++ev->pending.pPresses;
   } else {
+    // On macOS no key-up is sent for a key released while Command is down, so the release of
+    // Command lets go of them all.
+    if (!down && (is("MetaLeft") || is("MetaRight"))) ev->keysHeld.reset();
     return EM_FALSE;  // the browser keeps its own keys
   }
-  return EM_TRUE;  // arrows do not scroll the page
+  return EM_TRUE;
+}
+
+// The window lost the keyboard while the page may still be shown: key-ups now go elsewhere. The
+// mouse is left alone, since a drag normally still gets its mouse-up.
+EM_BOOL OnWindowBlur(int, const EmscriptenFocusEvent*, void* data) {
+  static_cast<BrowserPage::Events*>(data)->keysHeld.reset();
+  return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
@@ -116,7 +210,10 @@
     // Latched until the next Poll: a page hidden and shown again between two frames has `visible`
     // true by then, and only this flag tells of it.
     ev->pending.hiddenMeanwhile = true;
-    ev->up = ev->down = ev->left = ev->right = false;  // key-ups are not seen while away
+    // Nothing that ends while away is sure to be seen, so everything held ends here.
+    ev->keysHeld.reset();
+    ev->ReleaseMouse();
+    ev->CancelFingers([](const FingerEvent&) { return false; });
     if (ev->onHidden) ev->onHidden();
   }
   return EM_FALSE;
@@ -167,6 +264,9 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, ev, EM_TRUE, OnWindowMouseUp);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, ev, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, ev, EM_TRUE, OnKey);
+  // Not capturing, unlike the others: a capturing listener would also hear the blur of every
+  // element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, ev, EM_FALSE, OnWindowBlur);
   emscripten_set_visibilitychange_callback(ev, EM_TRUE, OnVisibility);
   EmscriptenVisibilityChangeEvent now;
   // The callback reports changes only, so a page opened in a background tab has to be asked for
@@ -209,7 +309,8 @@
   s.mouseHeld = ev.mouseHeld;
   // Opposite keys cancel out. Two keys at right angles give (1, 1), which is longer than 1 and is
   // not normalised here.
-  s.keys = {(ev.right ? 1.0f : 0.0f) - (ev.left ? 1.0f : 0.0f), (ev.up ? 1.0f : 0.0f) - (ev.down ? 1.0f : 0.0f)};
+  s.keys = {(ev.Held(1, 0) ? 1.0f : 0.0f) - (ev.Held(-1, 0) ? 1.0f : 0.0f),
+            (ev.Held(0, 1) ? 1.0f : 0.0f) - (ev.Held(0, -1) ? 1.0f : 0.0f)};
   ev.pending.fingers.clear();
   // Only counts and edges are reset; `pixels` and `visible` stay in `pending` because they
   // describe a lasting state.
